The loop that moves a large buffer at a file offset in pieces of at most 1 GiB is written out three times: for writing, for `Source::readAt` and for `TempFile::readAt`. The copies track their progress differently and handle a stopped transfer differently, so a correction to one is easily missed in the others. Closing the handle that a `Source` or `TempFile` keeps is likewise spelled out in four places, not all of which mark it closed. Bring each of these down to one shared implementation. Results, error numbers and the treatment of the end of a file must stay exactly as they are.

There are three loops here that do the same job. `writeAtOffset`, `Source::readAt` and `TempFile::readAt` each limit a request to `1u << 30` bytes, build an `OVERLAPPED` with `at`, call `WriteFile` or `ReadFile`, and go on until the buffer is done or a call stops them. Only the system call and the reaction to a stop really differ.

The copies have already drifted in form. `Source::readAt` counts upwards in `done` and derives the address and the offset from it, while the other two move `bytes`, `size` and `offset` along together. Both are correct, but a reader has to check each one separately, and a change to the chunk limit has to be made three times. The comment saying that the offset travels with the call, so that threads share no file position, stands in one copy although the same call pattern is in all three.

The stops are where I have to be careful, because the three differ there on purpose. Writing treats a failed call and a call that wrote nothing alike, and takes `GetLastError()` in both cases. `Source::readAt` returns what it has, and sets `*failed` only when a call failed with something other than `ERROR_HANDLE_EOF`. `TempFile::readAt` must deliver everything, so it returns false on any stop; it stores the system's number for a failed call and `ERROR_HANDLE_EOF` for a call that succeeded with zero bytes.

So the shared loop should decide nothing about what a stop means. It should report how many bytes were moved, whether the last call failed as opposed to moving nothing, and the last error number at that moment. With those three facts each caller can apply its own rule in a line or two. I put them into a small struct, `Transfer`, and let a template, `transferAt`, run the loop with a callable that makes the one system call.

I considered having only the two readers share a function and leaving the writer alone. That removes one copy, but the chunk arithmetic and the `OVERLAPPED` handling would still exist twice. Passing `ReadFile` and `WriteFile` as plain function pointers is not neat either, since one takes a `void*` buffer and the other a `const void*`. A callable that receives the progress, the chunk and the two output pointers avoids a cast, and each wrapper keeps its own properly typed `bytes`.

The error number has to be taken inside the loop, straight after the call that stopped it. Reading `GetLastError()` later, in the callers, would work today, but it would silently depend on nothing in between touching the thread's last error. Recording it for the zero-byte case as well preserves what `writeAtOffset` does now: if `WriteFile` succeeds but writes nothing, the reported number is still whatever `GetLastError()` gives at that point. That number may be stale, but changing it is not part of this work.

Take a file of 120 bytes and a request for 100 bytes from offset 50. Today `Source::readAt` gets 70 bytes from the first call and then asks for 30 more at offset 120. If that call fails with `ERROR_HANDLE_EOF`, or succeeds with zero bytes, the function returns 70 and leaves `*failed` alone. With the shared loop `done` is 70 after the first call, and the second call stops it either way. The condition on `failed` and `ERROR_HANDLE_EOF` is false in both cases, so the result is again 70 with `*failed` untouched.

The same request through `TempFile::readAt` returns false today with `error_` set to `ERROR_HANDLE_EOF`, through one branch or the other. Under the new code `done` is 70 and not 100, so it goes on to choose the error: the recorded number if the call failed, which is `ERROR_HANDLE_EOF` here, or that constant if the call moved nothing. If the device fails with a different error, that error is stored, as it is now.

For a large write of 3 GiB, the present loop makes three calls of 1 GiB each, provided each call writes all it is given, at offsets 0, 1 GiB and 2 GiB from the start. The new loop computes the chunk as the smaller of what is left and `kLargestChunk`, which has the same value, so the calls are the same. A short write is also continued as before, because progress grows by what was really moved and not by what was asked for. A size of zero enters no loop and succeeds for writing and for `TempFile::readAt`, as before.

One detail in the chunk computation is worth keeping in mind: `windows.h` can define `min` as a macro. Writing `std::min<std::size_t>` with the explicit template argument avoids the macro whether or not the build suppresses it. It also makes both operands the same type before the result is narrowed to `DWORD`, and since the value never exceeds 1 GiB, that narrowing loses nothing.

The closing code belongs to the same clean-up, because it is the other operation on the kept handle number that is repeated by hand. The destructor of `Source`, its move assignment, `TempFile::removeNow` and `TempFile::close` all test for -1 and then call `CloseHandle`. Two of them also reset the number: `removeNow` in a separate statement, `close` through `std::exchange`. The move assignment overwrites it at once, and the destructor leaves it, which is harmless there. A helper that takes the number by reference, does nothing when it is -1 and always marks it closed covers all four.

`closeKept` returns the outcome so that `TempFile::close` can keep its contract: true when there is nothing to close or the close succeeds, otherwise false with the system's number in `error_`. The handle is marked closed even when `CloseHandle` fails, which is what `close` does now; trying to close the same number a second time would be worse. The other three callers ignore the result, as they ignore the result of `CloseHandle` today.

Threads are not affected. `Source::readAt` may be called from several threads at once, and so may `TempFile::storeAt`, which reports its failure through a variable of the caller's. `Transfer` is a local value and the callables capture only the wrapper's own parameters and locals, so no new state is shared. The signature of `writeAtOffset` stays the same, so the functions that call it need no attention, and nothing declared in the header has to move.

A test should pin down the stops, since that is where a merged loop could go wrong. Reading past the end through a `Source` should give the shorter count and leave `*failed` false, while the same read through a `TempFile` should return false with `ERROR_HANDLE_EOF`. Writing at an offset and reading the bytes back should give the same content, a zero-length read should succeed, and closing a `TempFile` twice should return true both times. The 1 GiB boundary is too costly for an ordinary test, so I would rely on reading the one remaining loop there.

@@ -78,22 +78,65 @@
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Closes the handle that a Source or a TempFile keeps, if it is open, and marks it closed
+// whatever comes of it. Returns false, with the system's last error, when the close fails.
+bool closeKept(std::intptr_t& handle) {
+  if (handle == -1) return true;
+  return CloseHandle(asHandle(std::exchange(handle, -1))) != 0;
+}
+
+// The most bytes that one call of ReadFile or WriteFile is asked to move.
+constexpr std::size_t kLargestChunk = std::size_t{1} << 30;
+
+// How far a transfer came and, when it stopped early, what stopped it.
+struct Transfer {
+  std::size_t done = 0;  // the bytes moved
+  bool failed = false;   // the last call failed; a call that only moved nothing did not
+  int error = 0;         // the system's last error number after the call that stopped it
+};
+
+// Moves `size` bytes from byte `offset` of a file on, in as many calls as that takes.
+// `call(done, chunk, moved, overlapped)` makes one of them, for the `chunk` bytes after the
+// first `done`, and returns whether the system call succeeded. What an early stop means is
+// left to the caller.
+template <typename Call>
+Transfer transferAt(std::int64_t offset, std::size_t size, Call call) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    const auto chunk =
+        static_cast<DWORD>(std::min<std::size_t>(size - transfer.done, kLargestChunk));
+    // The offset travels with the call: no file position is shared between threads.
+    OVERLAPPED overlapped = at(offset + static_cast<std::int64_t>(transfer.done));
+    DWORD moved = 0;
+    const bool succeeded = call(transfer.done, chunk, &moved, &overlapped);
+    if (!succeeded || moved == 0) {
+      transfer.error = static_cast<int>(GetLastError());
+      transfer.failed = !succeeded;
+      break;
+    }
+    transfer.done += moved;
+  }
+  return transfer;
+}
+
+Transfer readAtOffset(std::intptr_t handle, std::int64_t offset, void* into, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(into);
+  return transferAt(
+      offset, size, [&](std::size_t done, DWORD chunk, DWORD* moved, OVERLAPPED* overlapped) {
+        return ReadFile(asHandle(handle), bytes + done, chunk, moved, overlapped) != 0;
+      });
+}
+
 bool writeAtOffset(std::intptr_t handle, std::int64_t offset, const void* data, std::size_t size,
                    int& error) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    OVERLAPPED overlapped = at(offset);
-    DWORD written = 0;
-    if (WriteFile(asHandle(handle), bytes, chunk, &written, &overlapped) == 0 || written == 0) {
-      error = static_cast<int>(GetLastError());
-      return false;
-    }
-    bytes += written;
-    size -= written;
-    offset += written;
-  }
-  return true;
+  const Transfer transfer = transferAt(
+      offset, size, [&](std::size_t done, DWORD chunk, DWORD* moved, OVERLAPPED* overlapped) {
+        return WriteFile(asHandle(handle), bytes + done, chunk, moved, overlapped) != 0;
+      });
+  if (transfer.done == size) return true;
+  error = transfer.error;
+  return false;
 }
 
 }  // namespace
@@ -336,7 +379,7 @@
 }
 
 Source::~Source() {
-  if (handle_ != -1) CloseHandle(asHandle(handle_));
+  closeKept(handle_);
 }
 
 Source::Source(Source&& other) noexcept
@@ -344,7 +387,7 @@
 
 Source& Source::operator=(Source&& other) noexcept {
   if (this != &other) {
-    if (handle_ != -1) CloseHandle(asHandle(handle_));
+    closeKept(handle_);
     handle_ = std::exchange(other.handle_, -1);
     error_ = other.error_;
   }
@@ -354,22 +397,9 @@
 bool Source::isOpen() const { return handle_ != -1; }
 
 std::size_t Source::readAt(std::int64_t offset, void* into, std::size_t size, bool* failed) const {
-  auto* bytes = static_cast<unsigned char*>(into);
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t left = size - done;
-    const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    // The offset travels with the call: no file position is shared between threads.
-    OVERLAPPED overlapped = at(offset + static_cast<std::int64_t>(done));
-    DWORD got = 0;
-    if (ReadFile(asHandle(handle_), bytes + done, chunk, &got, &overlapped) == 0) {
-      if (GetLastError() != ERROR_HANDLE_EOF && failed != nullptr) *failed = true;
-      break;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  const Transfer transfer = readAtOffset(handle_, offset, into, size);
+  if (transfer.failed && transfer.error != ERROR_HANDLE_EOF && failed != nullptr) *failed = true;
+  return transfer.done;
 }
 
 FileInfo Source::examine() const {
@@ -510,8 +540,7 @@
 }
 
 void TempFile::removeNow() {
-  if (handle_ != -1) CloseHandle(asHandle(handle_));
-  handle_ = -1;
+  closeKept(handle_);
   if (!name_.empty()) {
     ChangeSection section;
     DeleteFileW(widePath(joined(folder_->path_, name_)).c_str());
@@ -537,24 +566,10 @@
 }
 
 bool TempFile::readAt(std::int64_t offset, void* into, std::size_t size) {
-  auto* bytes = static_cast<unsigned char*>(into);
-  while (size > 0) {
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    OVERLAPPED overlapped = at(offset);
-    DWORD got = 0;
-    if (ReadFile(asHandle(handle_), bytes, chunk, &got, &overlapped) == 0) {
-      error_ = static_cast<int>(GetLastError());
-      return false;
-    }
-    if (got == 0) {
-      error_ = ERROR_HANDLE_EOF;
-      return false;
-    }
-    bytes += got;
-    size -= got;
-    offset += got;
-  }
-  return true;
+  const Transfer transfer = readAtOffset(handle_, offset, into, size);
+  if (transfer.done == size) return true;
+  error_ = transfer.failed ? transfer.error : ERROR_HANDLE_EOF;
+  return false;
 }
 
 bool TempFile::reserve(std::int64_t size) {
@@ -579,10 +594,9 @@
 void MappedWindow::release(std::int64_t, std::size_t) const {}
 
 bool TempFile::close() {
-  if (handle_ == -1) return true;
-  const bool closed = CloseHandle(asHandle(std::exchange(handle_, -1))) != 0;
-  if (!closed) error_ = static_cast<int>(GetLastError());
-  return closed;
+  if (closeKept(handle_)) return true;
+  error_ = static_cast<int>(GetLastError());
+  return false;
 }
 
 TempFile::Commit TempFile::commit(const std::string& name, bool sync) {
